The search in `HeldSources::Holds` copies the key's component, property and number into a local type only to compare them, and both the sort and the search wrap the one ordering in their own lambdas. State the ordering once and compare the key directly, with every answer unchanged, so that the sort and the search stay visibly in step.

`PartBefore` is a function template, so its bare name cannot be passed to `std::sort` or `std::lower_bound`, whose comparator type is itself deduced. That is why `Hold` and `Holds` each wrap it in a lambda that only forwards its arguments. `Holds` also declares a local `Part` with two string views and a double, filled from `key.component`, `key.property` and `key.number`. `PartBefore` reads just those three member names, and `RecordKey` already has them, so `Part` contributes nothing to the comparison.

I make `PartBefore` a constexpr generic lambda with the same `std::tie` comparison. It is then an object that both algorithms accept by name, and it still compares a `Held` with a `Held`, a `Held` with a key, and a key with a `Held`. Ranges algorithms with a projection would also work, but the direct check after the search needs the comparison in the other direction, so one named comparator serves all three uses. Overloads for specific types would have to name `Held`, which is private to `HeldSources`, whereas generic parameters avoid that.

The order itself does not change. Component and property were compared as a string against a string view and are now compared as two strings, which is the same byte order, and the number is still compared as a double. Suppose a form holds one record, ("Button1", "Caption", 0). A key with those parts finds it both before and after, and `HoldsSource` decides. With number 1 the search ends at `held.end()`, and with component "Button0" it stops at that record but the key is before it, so both give false under either version. The comment after the search speaks of a "part", so I reword it to speak of records.

`StorageChannel.cpp` calls `Holds` with a record key and a text, and that call needs no adjustment. A test should pin down a matching key, a key before the first record, one after the last and one between two records, including keys that differ only in number.

@@ -40,10 +40,11 @@
 
 // The order of a form's records, and of a key among them: component,
 // property, number (the key's parts after the form; byte order).
-template <typename A, typename B>
-bool PartBefore(const A& a, const B& b) {
+// An object rather than a function template, so that std::sort and
+// std::lower_bound take it by name.
+constexpr auto PartBefore = [](const auto& a, const auto& b) {
   return std::tie(a.component, a.property, a.number) < std::tie(b.component, b.property, b.number);
-}
+};
 
 }  // namespace
 
@@ -70,22 +71,17 @@
     held.push_back({std::move(*component), std::move(*property), *number, std::move(r[3])});
   }
   // Sorted by the same PartBefore that Holds searches with, since lower_bound needs that order.
-  std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return PartBefore(a, b); });
+  std::sort(held.begin(), held.end(), PartBefore);
 }
 
 bool HeldSources::Holds(const protocol::RecordKey& key, std::string_view value) {
   const auto form = FormOfKey(forms_, last_, key);
   if (form == forms_.end()) return !RecordsOfKeyAndSource(s_, key, value).rows.empty();
   const std::vector<Held>& held = form->second;
-  struct Part {
-    std::string_view component, property;
-    double number;
-  } const part{key.component, key.property, key.number};
-  const auto it = std::lower_bound(held.begin(), held.end(), part,
-                                   [](const Held& h, const Part& p) { return PartBefore(h, p); });
-  // lower_bound gives the first part not before the key; when the key is before that part as well,
-  // no record of the form has the key.
-  if (it == held.end() || PartBefore(part, *it)) return false;
+  const auto it = std::lower_bound(held.begin(), held.end(), key, PartBefore);
+  // lower_bound gives the first record not before the key; when the key is before that record as
+  // well, no record of the form has the key.
+  if (it == held.end() || PartBefore(key, *it)) return false;
   return HoldsSource(it->source, value);
 }
 
